The setup for the home page tests does not say what went wrong. If seeding the demo group or its messages fails, or either sign-in fails, the output does not tell which step it was. A hub that never connects, or a new account the server did not create, does not stop the setup, and the tests run on wrong ground. An uncreatable screenshot directory and a failed hub reconnect pass silently. We want setup failures to end the run with the step named, and the last two cases reported as warnings, so that causes are quick to find.

The slot qmlEngineAvailable builds both accounts in a row: it opens two extra clients, creates a group, sends two messages, then signs in the demo client and the new account's client. Most of these calls go through run, which hands back the value or lets an exception out. The slot catches nothing, so an exception from createGroup and one from the second sendMessage leave it the same way. Whatever the runtime prints then, it contains nothing about the step, because the slot never states which step it is in.

The sign-in has a quieter gap. startSignedIn ends with QTRY_VERIFY_WITH_TIMEOUT on realtime->connected() with 10000 ms, and that macro returns only from the fixture function. The slot carries on, sets the context properties and hands QML a controller whose hub is down. The page tests then probably fail on something far from the cause. Similarly, createUser on the server documents an id of 0 when it failed, and the present line passes the account straight into startSignedIn without looking at the id.

I want one small wrapper, setUpStep, that takes the name of a step and a callable, and turns an exception into qFatal with that name and the text of what(). A single try block around the whole slot body would be shorter, but it would lose exactly the information that is missing today, unless a variable tracked the current step beside it. The fixture already uses qFatal when its server does not start, so ending the process is the established answer to a broken setup. I also catch everything that is not a std::exception. ApiException probably derives from it, but that still has to be checked, and the second handler at least names the step either way.

Take a server that refuses the group, with an exception whose what() is "refused". Under the present lines that exception leaves the slot and no step is named. Under the new lines the output is "home pages: preparing the demo group and its owner's code failed: refused". If the second message is refused instead, the text begins with "home pages: sending the unread demo messages failed", so the two cases can be told apart at once.

For the sign-in I add signInStep, which runs startSignedIn as a step and then checks connected() once more. No event loop runs between a successful wait in the fixture and this check, so a connected hub cannot be misread as a lost one. With a hub that never connects, the present slot continues after the 10000 ms wait. The new code stops with "home pages: signing in to the new account left the hub disconnected", or the same sentence about the demo account. For an account with id 0 it stops even earlier, before its sign-in is tried.

Splitting the seeding block into two steps needs the demo user's code in both, so it moves into a local ownCode that the first step fills. This means me() is now called before the second client signs in, and the first client is destroyed before the messages go out. Neither matters for the data: the code belongs to the account and not to the client object, and the same group and the same two messages are created in the same order.

The screenshot directory is a different case. mkpath returns false when it cannot create the path, and that result is dropped now. Screenshots are a by-product of these tests, so I report the path with qWarning and let the run go on, instead of turning a run that may otherwise pass into an abort. An existing directory still counts as success for mkpath, so repeated runs stay quiet.

Hub::restore is the last silent spot. RealtimeService::start() never throws, so a failed start looks like a successful one to the calling test. I do not test connected() here, because start() may possibly return before the connection counts as established, and the warning would then be false. retryPending() says precisely that a retry is armed, which is what a failed start leaves behind. It stays a warning, since the retry can still bring the hub back while the QML test waits.

There is no new test case to write, because these lines are themselves test setup, and the healthy path must give the QML tests the same accounts, messages and context properties. What deserves a check by hand is each failure text: a wrong demo password for the exception path, a path below a regular file for the directory warning, and a stopped server for the restore warning. On a healthy run none of the new messages should appear.

@@ -10,6 +10,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
+#include <exception>
 
 using namespace velkari;
 using namespace velkari::test;
@@ -24,12 +25,39 @@
     {
     }
     Q_INVOKABLE void drop() { runTask(m_fixture->realtime->stop(), std::chrono::seconds(10)); }
-    Q_INVOKABLE void restore() { runTask(m_fixture->realtime->start(), std::chrono::seconds(10)); }
+    Q_INVOKABLE void restore()
+    {
+        runTask(m_fixture->realtime->start(), std::chrono::seconds(10));
+        // start() never throws: a failed one shows only in the armed retry.
+        if (m_fixture->realtime->retryPending())
+            qWarning("home pages: the demo hub did not reconnect, a retry is pending");
+    }
     Q_INVOKABLE int requests(const QString &prefix) const { return m_fixture->proxy->count(prefix); }
 
 private:
     ControllerFixture *m_fixture;
 };
+
+// Runs one step of the setup; a failure ends the run and names the step.
+template <typename Step> static void setUpStep(const char *name, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qFatal("home pages: %s failed: %s", name, e.what());
+    } catch (...) {
+        qFatal("home pages: %s failed with an unknown exception", name);
+    }
+}
+
+// Signs the fixture's client in. The fixture's own wait for the hub returns
+// only from the fixture, so the connection is checked again here.
+static void signInStep(ControllerFixture &fixture, const Account &account, const char *name)
+{
+    setUpStep(name, [&] { fixture.startSignedIn(account); });
+    if (!fixture.realtime->connected())
+        qFatal("home pages: %s left the hub disconnected", name);
+}
 
 class Setup : public QObject {
     Q_OBJECT
@@ -37,25 +65,32 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         setUpQmlEngine(*engine);
-        QDir().mkpath(QStringLiteral(VELKARI_SCREENSHOT_DIR));
+        if (!QDir().mkpath(QStringLiteral(VELKARI_SCREENSHOT_DIR)))
+            qWarning("home pages: the screenshot directory could not be created: %s", VELKARI_SCREENSHOT_DIR);
 
         // Zeynep: the demo invitation and Ayşe as a contact; here also a
         // group of her own and two unread messages from Ayşe.
         m_demo = std::make_unique<ControllerFixture>(true);
         const Account zeynep = m_demo->demoAccount(QStringLiteral("zeynep"));
         const Account ayse = m_demo->demoAccount(QStringLiteral("ayse"));
-        {
+        QString ownCode;
+        setUpStep("preparing the demo group and its owner's code", [&] {
             auto own = m_demo->otherClient(zeynep);
             run(own->createGroup(QStringLiteral("Tasarım Ekibi")));
+            ownCode = run(own->me()).velkariCode();
+        });
+        setUpStep("sending the unread demo messages", [&] {
             auto other = m_demo->otherClient(ayse);
-            const AppUser me = run(own->me());
-            run(other->sendMessage(std::nullopt, QStringLiteral("Sunum hazır mı?"), std::nullopt, me.velkariCode()));
-            run(other->sendMessage(std::nullopt, QStringLiteral("Akşam konuşalım."), std::nullopt, me.velkariCode()));
-        }
-        m_demo->startSignedIn(zeynep);
+            run(other->sendMessage(std::nullopt, QStringLiteral("Sunum hazır mı?"), std::nullopt, ownCode));
+            run(other->sendMessage(std::nullopt, QStringLiteral("Akşam konuşalım."), std::nullopt, ownCode));
+        });
+        signInStep(*m_demo, zeynep, "signing in to the demo account");
 
         m_empty = std::make_unique<ControllerFixture>();
-        m_empty->startSignedIn(m_empty->createUser(QStringLiteral("Deniz")));
+        const Account newAccount = m_empty->createUser(QStringLiteral("Deniz"));
+        if (newAccount.id == 0)
+            qFatal("home pages: the new account could not be created");
+        signInStep(*m_empty, newAccount, "signing in to the new account");
 
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("screenshotDir"), QStringLiteral(VELKARI_SCREENSHOT_DIR));
